When the Find instrument scan ends without a result, the dialog says only that no instrument answered at any address, speed or framing tried. It says the same when the line stayed silent and when replies came back damaged or from the wrong address, although these call for different remedies. After an unsuccessful scan, the dialog should also say which requests got an unusable reply, what was wrong with it and what to check on the instrument. A running scan should show that such replies are arriving. Texts for a silent line must stay as they are.

runScan treats each probe as a yes or no. When `scan.probe(index)` returns true, the step is stored in `m_found` and the loop ends. When it returns false, the loop goes on to the next address and the reason is dropped. After the last step, the dialog writes one fixed sentence, "No instrument answered at any address, speed or framing tried.", and relabels the button Close.

That sentence is the same for two quite different situations. If every address was silent, the operator should look at the cabling or the power. If a reply came back with a wrong checksum, the cable evidently carries data, and the likely causes are a parity mismatch, two instruments sharing an address, or noise. The operator has waited for the whole scan by then, and the one useful clue has been thrown away.

The link already keeps that clue. `attemptTally()` counts the attempts by outcome since the tally was last cleared: checksum errors, framing errors, replies from another address together with the latest such address, and other replies that do not answer the request. It is kept whether or not a frame observer watches, so the dialog can read it without setting anything up on the link.

I considered `lastResult()` instead, since it also describes the last transaction. However, it has many codes, including ones for requests that were never sent, and it says nothing about which address a stray reply came from. A transaction refused as busy might also leave an older code in place. The tally is already grouped the way an operator needs it, so I prefer it.

The tally has to be tied to one step, and I do that by calling `clearAttemptTally()` right before each probe and reading the tally right after a failed one. Comparing a snapshot taken before with the counts afterwards would also work, but only if `probe` never clears the tally itself, which I would have to check. Clearing first gives the right answer either way. The cost is that counts gathered on the link before the scan are lost, and afterwards the tally covers only the last probe. The diagnosis code is meant to clear the tally before it starts counting, so this is probably harmless, but it is worth checking in the port setup code.

The collected findings can live in a local `QStringList` in runScan, declared outside the block that holds the `BusScan`, because they are needed after that object is gone. They do not need to outlive the function, so the class needs no new member and its header stays untouched. Each entry is a finished line of text naming the request and the fault. An empty fault text means that the tally shows no broken reply, and then nothing is recorded.

The wording of a step, its address, speed and framing, is now needed twice: in the progress text and in the findings. I move it into a small helper so that the two cannot drift apart. The progress text must come out exactly as before on a silent line. For address 12 at 9600 baud in RTU with 40 seconds left, it is "Asking address 12 at 9600 baud RTU (about 40 s left)" both today and afterwards.

Take a scan in which the request to address 12 at 9600 baud RTU gets a reply with a bad checksum and every other address is silent. Today the final text is the single sentence about no instrument answering. With the change, that sentence is followed by a remark that broken replies came back, then "address 12 at 9600 baud RTU: a reply with a wrong checksum", then the advice. If the reply to that request had come from address 7 instead, the line would end in "a reply from address 7", which nearly gives the operator the answer.

The advice should point at what the scan cannot find out by itself. A `BusScanPlan` holds speeds, framings and an address range, but no parity, data bits or stop bits, so every request uses the link's own character format. `GetSettingsText()` returns text such as "9600,N,8,1", and the part after the first comma, "N,8,1", is exactly that format. Showing it lets the operator compare it with the instrument's menu. The other advice is to make sure that no two instruments share an address, since their replies would collide.

A noisy line could spoil a great many probes, and the plan covers 247 addresses for each speed and framing. Listing them all would make the dialog taller than the screen. I therefore show the first five and then say how many more there were: with eight findings, the list ends in "and 3 more". The label has word wrap and the text now runs over several lines, so the dialog calls `adjustSize()` after setting it. That happens only when there are findings, so a silent scan does not resize the window.

While the scan runs, one extra line with the number of broken replies is enough. It appears from the first request after a finding, and an operator who sees it early can cancel instead of waiting for the end. Cancelling still rejects the dialog, and a successful probe still accepts it straight away. In both cases the findings are dropped, because the dialog closes and nobody would read them there.

Tests should pin down the unchanged sentence for a silent line, compared as a whole. A line that answers one address with a damaged checksum should give a final text naming that address and the fault, with the button still reading Close. A third case with more than five broken replies should check that five are listed and that the remainder is counted correctly. It is also worth checking that a scan that meets a broken reply first and a real instrument later still ends accepted, with `found()` set to the later step.

@@ -3,7 +3,9 @@
  * progress bar and Cancel button, showEvent queues runScan once, and runScan walks the plan,
  * updating the bar and status before each probe. reject is the cancel request while the scan runs
  * and the plain close afterwards. The dialog ends accepted with found() set, ends rejected when
- * cancelled, or stays open with a Close button when nothing answered.
+ * cancelled, or stays open with a Close button when nothing answered. Replies that came back broken
+ * are counted in the status during the scan and, when no instrument was found, listed at its end
+ * with what to check.
  */
 #include "FindInstrumentForm.h"
 
@@ -13,8 +15,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A noisy line can spoil every probe; the dialog lists this many broken replies and counts the rest.
+constexpr int ShownBrokenReplies = 5;
+
+// "address 12 at 9600 baud RTU"
+QString stepText(const BusScanStep& step) {
+    return QStringLiteral("address %1 at %2 baud %3")
+        .arg(step.address)
+        .arg(TModThread::baudRate(step.baudIndex))
+        .arg(step.rtu ? QStringLiteral("RTU") : QStringLiteral("ASCII"));
+}
+
+// What was wrong with the reply to one probe, from the tally of that probe alone; empty when no
+// broken reply came.
+QString replyFault(const LinkAttemptTally& tally) {
+    if (tally.otherAddressReplies > 0)
+        return QStringLiteral("a reply from address %1").arg(tally.otherAddress);
+    if (tally.checksumErrors > 0)
+        return QStringLiteral("a reply with a wrong checksum");
+    if (tally.framingErrors > 0)
+        return QStringLiteral("a reply that was not a Modbus frame");
+    if (tally.wrongReplies > 0)
+        return QStringLiteral("a reply that did not fit the request");
+    return {};
+}
+
+// The first broken replies, a line each, and how many more there were.
+QString brokenRepliesText(const QStringList& brokenReplies) {
+    QStringList lines = brokenReplies.mid(0, ShownBrokenReplies);
+    if (brokenReplies.size() > ShownBrokenReplies)
+        lines << QStringLiteral("and %1 more").arg(brokenReplies.size() - ShownBrokenReplies);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFindInstrumentForm::TFindInstrumentForm(TModThread& link, QWidget* owner) : QDialog(owner), m_link(link) {
     setObjectName(QStringLiteral("FindInstrumentForm"));
@@ -70,17 +110,22 @@
 
 void TFindInstrumentForm::runScan() {
     m_scanning = true;
+    // One line for each probe that got a reply, but not a usable one.
+    QStringList brokenReplies;
     {
         BusScan scan(m_link, planFor(m_link));
         ScanProgressBar->setRange(0, scan.stepCount());
         for (int index = 0; index < scan.stepCount() && !m_cancelled; ++index) {
             const BusScanStep step = scan.step(index);
             ScanProgressBar->setValue(index);
-            StatusLabel->setText(QStringLiteral("Asking address %1 at %2 baud %3 (about %4 s left)")
-                                     .arg(step.address)
-                                     .arg(TModThread::baudRate(step.baudIndex))
-                                     .arg(step.rtu ? QStringLiteral("RTU") : QStringLiteral("ASCII"))
-                                     .arg((scan.estimate(index).count() + 999) / 1000));
+            QString status = QStringLiteral("Asking %1 (about %2 s left)")
+                                 .arg(stepText(step))
+                                 .arg((scan.estimate(index).count() + 999) / 1000);
+            if (!brokenReplies.isEmpty())
+                status += QStringLiteral("\nBroken replies so far: %1").arg(brokenReplies.size());
+            StatusLabel->setText(status);
+            // Cleared before each probe, so that the tally read below is that of this step alone.
+            m_link.clearAttemptTally();
             if (scan.probe(index)) {
                 m_found = step;
                 // keepFoundLine is called before leaving the loop, so the answering speed and
@@ -88,6 +133,9 @@
                 scan.keepFoundLine();
                 break;
             }
+            const QString fault = replyFault(m_link.attemptTally());
+            if (!fault.isEmpty())
+                brokenReplies << QStringLiteral("%1: %2").arg(stepText(step), fault);
         }
     }
     m_scanning = false;
@@ -103,5 +151,16 @@
     // through reject.
     ScanProgressBar->setValue(ScanProgressBar->maximum());
     StatusLabel->setText(QStringLiteral("No instrument answered at any address, speed or framing tried."));
+    if (!brokenReplies.isEmpty()) {
+        // The scan does not vary parity, data bits and stop bits, so those are left to the operator:
+        // "N,8,1" of the link's "9600,N,8,1".
+        const QString format = m_link.GetSettingsText().section(QLatin1Char(','), 1);
+        StatusLabel->setText(StatusLabel->text() +
+                             QStringLiteral("\nBroken replies came back, though:\n%1\n"
+                                            "Every request was sent with %2: check the instrument's parity, data bits "
+                                            "and stop bits, and that no two instruments share an address.")
+                                 .arg(brokenRepliesText(brokenReplies), format));
+        adjustSize();
+    }
     CancelButton->setText(tr("Close"));
 }
